LD_PRELOAD is not read here the way the dynamic loader reads it. The loader separates entries at blanks as well as colons, but merging splits at colons only, and recognises a testbed library only when it is spelled identically. A command can therefore inherit a second copy of a testbed preload from another directory. Split the list as the loader does, and treat an inherited library with the same file name as a testbed one as already present. Also, when one copy of the monitor library has an unusable path, use the other location's copy if that one works, and warn only if neither does.

The file already knows how LD_PRELOAD is read: the comment in commandPreload() says that the list splits on both the colon and the blank. splitPreload(), however, reads with std::getline and ':' as its only delimiter. One half of the code refuses a library path because it contains a blank, while the other half treats "a b" as a single library. That contradiction is where I start.

The split matters because applyTo() puts the testbed's own entries into the set called ours and appends an inherited piece only when that exact string is not in the set. A piece that holds two libraries with a blank between them never matches a single entry. The whole piece is appended, and whatever testbed library it contains is named a second time.

The comparison has a second weakness, which colons do not cure. It compares complete strings, so a bare library name and the same library with a directory count as different. So do two copies of libreadersim-monitors.so in two directories, for example one in a build tree and one that is installed. `readersim exec` applies the testbed's variables to the environment of its own terminal, so an LD_PRELOAD left over from other work there is a realistic input.

Here is an example. Take ours as "libumockdev-preload.so.0:/build/libreadersim-monitors.so" and the inherited value as "/opt/old/libreadersim-monitors.so libfoo.so". Today the inherited value is one piece, it is not in ours, and the child gets "libumockdev-preload.so.0:/build/libreadersim-monitors.so:/opt/old/libreadersim-monitors.so libfoo.so". The loader reads four libraries there, two of them monitor libraries from different files. Two different files can both be loaded, and both then probably wrap the same calls.

With the new splitting the inherited value gives two entries. The first has the file name libreadersim-monitors.so, which ours already contains, so it is left out. The child gets "libumockdev-preload.so.0:/build/libreadersim-monitors.so:libfoo.so". The testbed's copy wins, which is right, because the command is joining that testbed.

I compare by file name and do not resolve paths. Resolving would not help with two separate copies, since they really are different files. It would not work for a bare name either, because the loader finds that through its own search path, which this code would have to imitate. The file name is what a bare name and a full path have in common. The cost is that an unrelated library with the same file name as a testbed one is dropped too, but ours holds only a couple of distinctive names, so I accept that.

The rule applies only between the testbed's entries and the inherited ones. If the inherited list repeats a library of its own, as in "x:x", both pieces stay, as they do today. Those entries belong to the user, and tidying them is not part of this work. The order also stays: ours first, then the inherited entries in their own sequence, so "u:m" with "x:u" still gives "u:m:x".

For the splitting itself, find_first_not_of and find_first_of with a shared set of separators replace the stream loop. A run of separators is skipped as a whole, so empty pieces disappear without a separate check, and "a::b c:" gives a, b and c. When the last entry reaches the end of the string, the end position is npos. The substr call then takes the rest, and the next search also returns npos, which ends the loop. An empty list, or one made only of separators, gives no entries.

The merging moves out of applyTo() into a helper that takes the two lists as text. applyTo() only collects the inherited value and passes it on. If an environment contains LD_PRELOAD more than once, today's loop takes libraries from each occurrence. I keep that by putting a colon after each collected value, and the splitter ignores the trailing one. The result is joined with colons, so an inherited "a b" reaches the child as "a:b", which means the same to the loader.

The checks for whether an entry sets a given variable are currently prefix tests written out in several places, one of them relying on the literal length 11. Since I am rewriting the loop anyway, one small helper answers that question for LD_PRELOAD, UMOCKDEV_DIR and the control variable. The branch for the kernel's bus uses it too and gives the same result as before: it filters out the old control entry and passes LD_PRELOAD through untouched, because there is no testbed list to merge there.

commandPreload() has a related gap. It looks beside the program and then in the installed location, but as soon as it meets a copy whose path contains a colon or blank, it warns and returns the umockdev preload alone. The second location is never tried. If the program runs from "/work/my build" and a good copy exists at an installed path without separators, the command loses the monitor library for no reason. Whether the two locations really differ in this way depends on READERSIM_INSTALLED_LIBRARY_DIR, so this will probably matter only in some setups.

I therefore let the loop go past an unusable copy and remember the first such path. If a later copy is usable, it is returned and nothing is printed, since nothing is lost. If there is none, the existing "cannot preload" message appears with that first path, and the umockdev preload is returned alone, exactly as today. The "not found" message is still reserved for the case where no copy exists. Without that distinction, a library that exists at a bad path would be reported as missing.

Another option would be to make a bad path usable, for instance through a symbolic link in a temporary directory. That would need a place to put the link, a time to remove it and an answer for children that outlive the run. Trying the location the code already lists is much simpler and adds no state on disk.

A test of applyTo() should pin down a blank-separated inherited list, a testbed library inherited under another directory, a bare inherited name against a full path in ours, and a repeated foreign library that stays repeated. It should also keep the existing "u:m" with "x:u" case and check that the kernel's bus leaves LD_PRELOAD as it was. commandPreload() depends on where the program lies, so its fallback is harder to test. It would need a program placed in a directory with a blank in its name, and I would check that by hand first.

@@ -2,7 +2,9 @@
  * Carries the three variables a command needs to join the testbed. toLines() and fromLines() turn
  * them into text and back for the control socket, and applyTo() merges them into a "NAME=VALUE"
  * list for a child process. commandPreload() builds the preload value, and currentEnvironment()
- * supplies the list that applyTo() starts from.
+ * supplies the list that applyTo() starts from. LD_PRELOAD is read as the dynamic loader reads it:
+ * colons and blanks both separate its entries. A library of the testbed that the child would also
+ * inherit from another directory is named only once.
  */
 #include "TestbedEnvironment.h"
 
@@ -24,16 +26,52 @@
 
 constexpr const char *MonitorLibrary = "libreadersim-monitors.so";
 
-// Empty pieces from "::" or from a leading or trailing colon are dropped, so "a::b:" gives {a, b}.
+// The dynamic loader ends an LD_PRELOAD entry at either of these, so no entry can contain one.
+constexpr const char *PreloadSeparators = ": ";
+
+// Empty pieces from repeated, leading or trailing separators are dropped, so "a::b c:" gives
+// {a, b, c}.
 std::vector<std::string> splitPreload(const std::string &list)
 {
     std::vector<std::string> entries;
-    std::string entry;
-    std::istringstream in(list);
-    while (std::getline(in, entry, ':'))
-        if (!entry.empty())
-            entries.push_back(entry);
+    size_t begin = list.find_first_not_of(PreloadSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(PreloadSeparators, begin);
+        entries.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(PreloadSeparators, end);
+    }
     return entries;
+}
+
+// The file name of an LD_PRELOAD entry, which may be a path or already a bare name.
+std::string libraryName(const std::string &entry)
+{
+    const size_t slash = entry.rfind('/');
+    return slash == std::string::npos ? entry : entry.substr(slash + 1);
+}
+
+// The testbed's own preloads lead, and inherited ones are appended only if no library of the same
+// file name is among them: ours "u:/a/m" with inherited "x /b/m:u" gives "u:/a/m:x". Two copies
+// of one library would otherwise both be loaded. Repeats within `inherited` itself are kept.
+std::string mergePreloads(const std::string &ours, const std::string &inherited)
+{
+    std::vector<std::string> entries = splitPreload(ours);
+    std::set<std::string> names;
+    for (const std::string &entry : entries)
+        names.insert(libraryName(entry));
+    for (const std::string &other : splitPreload(inherited))
+        if (!names.count(libraryName(other)))
+            entries.push_back(other);
+    std::string joined;
+    for (const std::string &entry : entries)
+        joined += (joined.empty() ? "" : ":") + entry;
+    return joined;
+}
+
+// Whether the "NAME=VALUE" entry sets the variable `name`.
+bool setsVariable(const std::string &entry, const std::string &name)
+{
+    return entry.rfind(name + "=", 0) == 0;
 }
 
 } // namespace
@@ -72,35 +110,27 @@
     if (umockdevDir.empty()) { // the kernel's bus: only the control socket
         std::vector<std::string> out;
         for (const std::string &entry : environment)
-            if (entry.rfind(std::string(ControlVariable) + "=", 0) != 0)
+            if (!setsVariable(entry, ControlVariable))
                 out.push_back(entry);
         // Any inherited control entry was filtered out above, so the variable appears exactly
         // once.
         out.push_back(std::string(ControlVariable) + "=" + control);
         return out;
     }
-    std::vector<std::string> preloads = splitPreload(preload);
-    // The testbed's own preloads lead, and inherited ones are appended only if not already among
-    // them: ours "u:m" with inherited "x:u" gives "u:m:x".
-    const std::set<std::string> ours(preloads.begin(), preloads.end());
+    std::string inherited;
     std::vector<std::string> out;
     for (const std::string &entry : environment) {
-        if (entry.rfind("LD_PRELOAD=", 0) == 0) {
-            // 11 is the length of "LD_PRELOAD=", which leaves just the list.
-            for (const std::string &other : splitPreload(entry.substr(11)))
-                if (!ours.count(other))
-                    preloads.push_back(other);
-        } else if (entry.rfind("UMOCKDEV_DIR=", 0) != 0 && entry.rfind(std::string(ControlVariable) + "=", 0) != 0) {
+        if (setsVariable(entry, "LD_PRELOAD")) {
+            // The colon keeps the lists apart should the variable occur twice.
+            inherited += entry.substr(entry.find('=') + 1) + ":";
+        } else if (!setsVariable(entry, "UMOCKDEV_DIR") && !setsVariable(entry, ControlVariable)) {
             out.push_back(entry);
         }
     }
     // The inherited LD_PRELOAD, UMOCKDEV_DIR and control entries were left out of `out`, so each
     // is added back exactly once at the end.
-    std::string joined;
-    for (const std::string &entry : preloads)
-        joined += (joined.empty() ? "" : ":") + entry;
     out.push_back("UMOCKDEV_DIR=" + umockdevDir);
-    out.push_back("LD_PRELOAD=" + joined);
+    out.push_back("LD_PRELOAD=" + mergePreloads(preload, inherited));
     out.push_back(std::string(ControlVariable) + "=" + control);
     return out;
 }
@@ -112,17 +142,24 @@
     // If the link cannot be read, programDir is empty and the candidates below become relative
     // paths.
     const fs::path programDir = fs::read_symlink("/proc/self/exe", error).parent_path();
+    // The first copy found whose path LD_PRELOAD cannot carry; reported only if no other copy can
+    // be used.
+    std::string unusable;
     // Beside the program in the build tree, or where it is installed.
     for (const fs::path &candidate : {programDir / MonitorLibrary,
                                       programDir / READERSIM_INSTALLED_LIBRARY_DIR / MonitorLibrary}) {
         if (!fs::exists(candidate, error))
             continue;
         const std::string path = fs::canonical(candidate, error).string();
-        // LD_PRELOAD splits on both characters, so such a path would be read as several libraries;
-        // the umockdev preload alone is returned instead.
-        if (path.find_first_of(": ") == std::string::npos) // LD_PRELOAD's separators
+        // A path with a separator in it would be read as several libraries, so the next candidate
+        // is tried instead.
+        if (path.find_first_of(PreloadSeparators) == std::string::npos)
             return std::string(UmockdevPreload) + ":" + path;
-        std::fprintf(stderr, "readersim: cannot preload %s: a colon or blank in its path\n", path.c_str());
+        if (unusable.empty())
+            unusable = path;
+    }
+    if (!unusable.empty()) {
+        std::fprintf(stderr, "readersim: cannot preload %s: a colon or blank in its path\n", unusable.c_str());
         return UmockdevPreload;
     }
     std::fprintf(stderr, "readersim: %s not found: two commands with udev monitors may steal each other's "
